The image production tests judge a drawing by one or two pixels. A picture that is opaque all over, or a mark of the wrong size, passes as long as the sampled pixel is right. Mirroring is tried from a single starting corner for each of the two flip settings under test.

The tests that look at a drawing should verify that the mark fills the expected quarter and leaves the other three clear, apart from the pixels along the middle where the mark ends. Unmirrored drawing, `flipY` and `flipXSecondary` should each be tried with the mark in all four corners. A failure should say which pixel is wrong.

The tests rely on a simple idea: a generated theme paints one quarter of its canvas, so the position and colour of that quarter show what the engine did. The assertions use very little of this. Of the drawing's pixels, the first test only asks whether pixel 0, 0 is 0xFFFFFFFF, and the custom level test only asks whether the same pixel is 0xFF00CCFF. Neither looks at the other three quarters.

Take level 57 at the requested height of 40. The theme is level + 1 pixels wide, so the image is 58 by 40 and the mark should end at column 29 and row 20. If the engine returned an image that was white everywhere, pixel 0, 0 would still be 0xFFFFFFFF and the present assertion would pass. Comparing the whole picture rejects it at pixel 30, 0, which must be clear.

The mirroring test has the same weakness in another form. It draws level 19, which gives 20 columns, and asks that column 19 of the top row is opaque and column 0 is clear. A mark stretched over columns 1 to 19 satisfies both assertions although it is almost twice as wide as it should be. With a full comparison, pixel 1, 0 lies outside the expected top-right quarter, so it has to be 0 and the test fails there.

In the secondary theme test, both samples are in column 10, the last column of an 11-pixel-wide image. They show that the mark reached the top on the right-hand side, but nothing about the left. A red band across the whole top half would pass today. The new comparison starts at pixel 0, 0, which belongs to the clear top-left quarter, and rejects that band at once.

I could add more calls to `pixel` at each place, perhaps one per quarter. That catches the fully painted image, but it still misses a mark that is too small or too large, and it repeats four assertions wherever a drawing is examined. One helper, `markedOnlyAt`, takes the image, the name of the quarter and optionally a colour, and walks over the image. It still reads through `pixel`, so the flush and the stride handling stay in one place.

The edge of the mark needs care. The theme fills `f.width/2` by `c/2`, and for level 10 half the width is 5.5, so the edge runs through column 5 and that pixel is probably blended. I do not want to pin how the canvas blends it. The helper therefore passes over positions whose centre is less than one pixel from the middle. For a width of 11 that is column 5 alone, and for a width of 20 it is columns 9 and 10.

Skipping two columns at an even width is slightly generous, because the edge then falls exactly between two pixels. I accept that in exchange for one rule that serves both parities, and because these tests are about where the drawing lands, not about edge rendering. The consequence is that a mark one pixel too wide or too narrow at an even size goes unnoticed. None of the pixels sampled today lies in the skipped band, so no existing check becomes weaker.

The colour has to stay optional. The primary theme in the secondary test is deliberately checked for opacity alone, since that test is about which theme drew. When no colour is given, the helper asks for an alpha of 0xFF inside the quarter, which is the same condition as the present `>> 24` comparison. Outside the quarter it always asks for exactly 0, as the existing checks for empty pixels do.

I make the helper return `testing::AssertionResult` instead of a plain `bool`. A plain failure would only say that something in a few thousand pixels was wrong. The result can carry the coordinates, the pixel value in hexadecimal and whether that pixel lies inside or outside the named quarter. It stops at the first disagreement, because one message is easier to read than hundreds. A missing image also becomes an ordinary failure, which matters in the loops, where the result of `draw` goes straight into the helper.

Trying other starting corners needs a small extension of `markerTheme`. At present it treats "tl" as the top left and any other name as the bottom right, because the horizontal and the vertical position both depend on the whole string. If I let the second letter decide the horizontal start and the first letter the vertical one, "tl" and "br" produce the same script as before, and "tr" and "bl" become available. The comments that mention only "br" have to change with it.

With four corners I can state what a mirror does as a complete mapping. For `flipY`, a mark in "tl" must appear in "tr" and the reverse, and "bl" and "br" must trade places as well. Starting from "tl" alone cannot separate a real mirror from code that always puts the mark at the top right. For `flipXSecondary`, the pairs are "tl" with "bl" and "tr" with "br", and the secondary theme's marks must also keep the low colour 0xFFFF0000.

The secondary cases follow the order that the existing test already needs: construct the engine, write the "Low" theme, call `loadSettings`, then draw level 10, which is at the limit of 10. Each corner gets a fresh engine, so its first drawing is already the secondary one. I also assert that `theme()` is "Low", so that a failure to switch is not mistaken for a mirroring problem.

An unmirrored run over all four corners belongs beside these. Without it, unmirrored drawing would only be tried from the "tl" start. I draw level 57 there with the white foreground and expect each mark to stay where the theme put it, in 0xFFFFFFFF. This also checks the extended `markerTheme` independently of either flip setting.

I leave the primary `flipX` and the secondary `flipY` settings out of the new cases. The manager has accessors for both, but their setting keys do not appear in the tests I am working on, and I would have to infer them from the other two. The comment at the top of the file also needs to mention the new helper, since it introduces `markerTheme`, `pixel` and `Engine` one after another.

@@ -2,14 +2,19 @@
  * Drives batteryImageWithForegoundColor end to end with small generated theme scripts whose canvas
  * size and marked corner reveal what the engine passed in and what it did with the result.
  * markerTheme builds a script that paints its colour argument into one quarter of a level + 1 wide
- * canvas. pixel reads one raw ARGB32 word from the cairo surface. Engine writes the theme and the
+ * canvas. pixel reads one raw ARGB32 word from the cairo surface, and markedOnlyAt compares a whole
+ * image with the quarter that the mark belongs in. Engine writes the theme and the
  * settings before constructing the manager, which reads both at construction. The tests check
  * scale, colour choice, secondary switching, mirroring, padding and the refusal of results that
  * are not an image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/QVAXManager.h"
 #include "tests/support/TempPreferences.h"
@@ -20,11 +25,11 @@
 namespace {
 
 // A theme that is level + 1 pixels wide, height pixels tall, with the main color in
-// its top-left quarter (or, with `corner` "br", its bottom-right one).
+// the quarter that `corner` names: "tl", "tr", "bl" or "br", for top or bottom and left or right.
 std::string markerTheme(const std::string& corner = "tl", const std::string& tail = "f.toDataURL('image/png')") {
-    // The "br" corner starts halfway across and halfway down, so a flip moves the mark into a
-    // different quarter.
-    const std::string x = corner == "tl" ? "0" : "f.width/2", y = corner == "tl" ? "0" : "c/2";
+    // A right-hand mark starts halfway across and a bottom one halfway down, so a flip moves the
+    // mark into a different quarter.
+    const std::string x = corner[1] == 'l' ? "0" : "f.width/2", y = corner[0] == 't' ? "0" : "c/2";
     return "(c,g,l,m,e){var f=document.createElement('canvas');f.width=g+1;f.height=c;var a=f.getContext('2d');"
            "a.fillStyle='rgb('+e.join()+')';a.fillRect(" + x + "," + y + ",f.width/2,c/2);return " + tail + "}";
 }
@@ -36,6 +41,32 @@
     cairo_surface_flush(image->surface());
     std::memcpy(&p, cairo_image_surface_get_data(image->surface()) + y * cairo_image_surface_get_stride(image->surface()) + x * 4, 4);
     return p;
+}
+
+// Succeeds when the mark fills the quarter that `corner` names and the other three are clear.
+// Without a color, any opaque pixel counts as marked. Pixels less than one pixel from the middle
+// are passed over, because the mark ends inside a pixel when the width or height is odd.
+testing::AssertionResult markedOnlyAt(const graphics::Image& image, const std::string& corner,
+                                      std::optional<uint32_t> color = std::nullopt) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    const bool top = corner[0] == 't', left = corner[1] == 'l';
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(2 * y + 1 - height) < 2) continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(2 * x + 1 - width) < 2) continue;
+            const bool marked = (2 * y < height) == top && (2 * x < width) == left;
+            const uint32_t found = pixel(image, x, y);
+            const bool asExpected = !marked ? found == 0 : color ? found == *color : found >> 24 == 0xFFu;
+            if (asExpected) continue;
+            char word[9];
+            std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(found));
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is 0x" << word
+                                               << (marked ? ", inside" : ", outside") << " the " << corner
+                                               << " quarter";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Engine {
@@ -67,7 +98,15 @@
     EXPECT_EQ(image->pixelHeight(), 40);
     EXPECT_DOUBLE_EQ(image->scale(), graphics::mainScreenScale());
     EXPECT_DOUBLE_EQ(image->height(), 20);
-    EXPECT_EQ(pixel(image, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(markedOnlyAt(image, "tl", 0xFFFFFFFFu));
+}
+
+TEST(ImageProduction, UnmirroredMarksStayInTheirCorner) {
+    // No flip is set, so each mark must come out in the quarter where the theme painted it.
+    for (const char* corner : {"tl", "tr", "bl", "br"}) {
+        Engine engine({}, markerTheme(corner));
+        EXPECT_TRUE(markedOnlyAt(engine.draw(57), corner, 0xFFFFFFFFu)) << "mark painted at " << corner;
+    }
 }
 
 TEST(ImageProduction, CustomLevelDecidesColorAndLevel) {
@@ -77,7 +116,7 @@
     auto image = engine.draw(12, true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 101);
-    EXPECT_EQ(pixel(image, 0, 0), 0xFF00CCFFu) << "full-while-charging color";
+    EXPECT_TRUE(markedOnlyAt(image, "tl", 0xFF00CCFFu)) << "full-while-charging color";
 }
 
 TEST(ImageProduction, SecondaryThemeTakesOverAtItsLimit) {
@@ -90,25 +129,22 @@
     engine.manager->loadSettings();
 
     auto primary = engine.draw(11);
-    // Only alpha is compared, since this test is about which theme drew, not the primary's colour.
-    EXPECT_EQ(pixel(primary, 0, 0) >> 24, 0xFFu) << "the primary's top-left mark";
+    // No color is given, since this test is about which theme drew, not the primary's colour.
+    EXPECT_TRUE(markedOnlyAt(primary, "tl")) << "the primary's top-left mark";
     EXPECT_FALSE(engine.manager->usingSecondary());
 
     auto secondary = engine.draw(10);
     EXPECT_TRUE(engine.manager->usingSecondary());
     EXPECT_EQ(engine.manager->theme(), "Low");
     // The secondary's bottom-right mark, turned upside down by its own flip: top right.
-    EXPECT_EQ(pixel(secondary, 10, 0), 0xFFFF0000u) << "low color, mirrored top to bottom";
-    // Level 10 gives an 11-pixel-wide canvas, so x 10 is its last column. The bottom row stays
-    // empty once the mark has moved up.
-    EXPECT_EQ(pixel(secondary, 10, 39), 0u);
+    EXPECT_TRUE(markedOnlyAt(secondary, "tr", 0xFFFF0000u)) << "low color, mirrored top to bottom";
 
     auto back = engine.draw(11);
     EXPECT_FALSE(engine.manager->usingSecondary());
     // After leaving the secondary, flipX reports the primary's false again rather than the
     // secondary's true.
     EXPECT_FALSE(engine.manager->flipX()) << "primary flips read back from the snapshot";
-    EXPECT_EQ(pixel(back, 0, 0) >> 24, 0xFFu);
+    EXPECT_TRUE(markedOnlyAt(back, "tl")) << "the primary's mark again, unmirrored";
 }
 
 TEST(ImageProduction, ResultsThatAreNoImage) {
@@ -137,10 +173,25 @@
 }
 
 TEST(ImageProduction, MirroringFollowsTheSettings) {
-    Engine engine({{"flipY", true}});
-    auto image = engine.draw(19);  // 20 px wide, mark in the top-left 10 × 20
-    // flipY mirrors left to right: the top-left mark ends at column 19, the last one, and column 0
-    // is left clear.
-    EXPECT_EQ(pixel(image, 19, 0) >> 24, 0xFFu);
-    EXPECT_EQ(pixel(image, 0, 0), 0u);
+    // flipY mirrors left to right: the mark changes sides but stays in its top or bottom half.
+    const char* const moves[][2] = {{"tl", "tr"}, {"tr", "tl"}, {"bl", "br"}, {"br", "bl"}};
+    for (const auto& [painted, shown] : moves) {
+        Engine engine({{"flipY", true}}, markerTheme(painted));
+        // Level 19 gives a canvas 20 px wide, so the mark is 10 × 20.
+        EXPECT_TRUE(markedOnlyAt(engine.draw(19), shown)) << "mark painted at " << painted;
+    }
 }
+
+TEST(ImageProduction, SecondaryMirroringFollowsItsOwnSetting) {
+    // flipXSecondary mirrors top to bottom: the mark changes halves but stays on its side.
+    const char* const moves[][2] = {{"tl", "bl"}, {"tr", "br"}, {"bl", "tl"}, {"br", "tr"}};
+    for (const auto& [painted, shown] : moves) {
+        Engine engine({{"useSecondTheme", true}, {"secondThemeLimit", 10}, {"secondTheme", "Low"}, {"flipXSecondary", true}});
+        engine.prefs.writeTheme("Low", markerTheme(painted));
+        engine.manager->loadSettings();
+        // Level 10 is at the limit, so the very first drawing already comes from "Low".
+        auto image = engine.draw(10);
+        EXPECT_EQ(engine.manager->theme(), "Low");
+        EXPECT_TRUE(markedOnlyAt(image, shown, 0xFFFF0000u)) << "mark painted at " << painted;
+    }
+}
